The stand-in console view in the lifecycle tests notes that a response arrived, but for most responses it throws away what came with it. A memo confirmation for the wrong field, a wrong progress count or a damaged record would look the same as a correct one. Please have the tests pin down that the main window hands on the history, memo, print, save, power and measurement responses exactly once each, with their payload, byte, count or memo field unchanged. The console acts on those values, so a slip in forwarding should fail a test.

RecordingView takes the place of the console and records what the main window forwards to it. It records unevenly. OnConnectAck and OnParametersRead copy their payload into payloads, but OnHistoryIndexEntry, OnHistoryRecord, OnTestProgress and OnTestResult leave the span unnamed and push only a short name into calls. OnMemoSaved, OnPowerRamp, OnTestPreparing and OnPowerError do the same with their single argument.

The cause is in those signatures: a parameter without a name cannot be checked by any test, however the test is written. The gap matters because forwarding is a contract of the main window, whose interface states that every response is forwarded to the console view. There is one forwarding function per response and they are all much alike, which is where a copied line with the wrong handler or a wrong argument slips in easily.

Take a memo confirmation. If the window is told OnMemoSaved(MemoField::Location), the view today ends with calls holding "memo" and nothing else. MemoField::DeviceNumber gives exactly the same record, so a window that always passed on the first field would go unnoticed. With the argument kept, the first case records the value 2 and the second records 0, following the order in which the enumerators are declared.

Progress is the other telling example, because it carries two things. A call with twelve payload bytes and a count of 7 currently leaves only "progress" in calls. Afterwards payloads holds those twelve bytes and values holds 7. A lost count and a lost payload then show up as two separate failures, which says more about the mistake than a single combined comparison would.

I keep the recorder's present shape and add one vector, values, beside calls and payloads. Recording one struct per call would tie the name and its data together more tightly, but the existing checks read calls and payloads directly, and they would all have to be rewritten for no gain. The short names such as "index" and "powererror" stay as they are for the same reason.

Two small private helpers do the recording, RecordPayload for spans and RecordValue for numbers. OnConnectAck and OnParametersRead already contain the statements that RecordPayload needs, so they use it too. The order inside OnConnectAck does not change: the name goes in first, then the payload, and the window's state at that moment is appended to statesAtAck last. A payload is still copied at once, which is necessary because the response interface promises that it is valid only for the duration of the call.

For the test itself I call the window's response functions directly instead of writing frames to the pseudo-terminal. The subject is the step from the window to the view, and the functions are public. Going over the line would bring in the frame codes and the receiver's own counting of progress frames, so a failure could come from several places. It would also need a wait for each response. The test just above already reads parameter bytes that travelled over the line, so that path is not left without cover.

The cases go into a table, as elsewhere in these tests: the expected name, a function that delivers the response, the expected payloads and the expected values. Empty lists are meaningful there. OnTitleScreen must yield "title" with no payload and no value, so the table also catches a handler that gets mixed up with one carrying data. All three memo fields have their own row, since a single row could be satisfied by a constant.

Each row gets a fresh RecordingView, and calls is compared with a list of exactly one name. That pins down "once" as well as "the right handler": a second delivery makes the list longer, and a missing one leaves it empty. After the row the window is pointed back at m_view, so it never keeps a pointer to a view that has gone out of scope. The checks are EXPECT_EQ, which does not leave the loop early, so this restoring step is always reached and one bad row does not hide the others.

The payloads have the lengths that the measurement declarations give: 8 bytes for an index entry, 61 for a stored record, 12 for a progress sample and 22 for a result. Real lengths are prudent because the window might also look at a record or result for its archive, though it probably does so only once an archive has been set. The bytes count up from 1, so a shifted, shortened or zeroed copy differs from the expected one. The longest payload ends at 61, which is well inside a byte. Filling them uses std::iota, hence the numeric header.

The single bytes are chosen to differ from each other: 45 for the power ramp, 3 for the preparation step and 0xb5 for the power error. The last one lies above 127, so it would also expose a conversion through a signed byte, which would give a negative number where 181 is expected. The recorder stores these as int, which holds every uint8_t value and the count without loss.

I hold a BoxRecorder for the length of the test. Forwarding probably opens no message box, but if a response function ever did, an unanswered modal box would stop the whole test program, and a hang is a poor way to report a change. The connect acknowledgement stays out of the table because the window does work of its own for it, and the new test is about plain forwarding. Nothing in the program has to change for this. Only the tests become able to see what they were already being given.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <numeric>
 
 #include "app/MainFrame.h"
 #include "app/dialogs/ComDlg.h"
@@ -44,35 +45,53 @@
 
     std::vector<std::string> calls;
     std::vector<Bytes> payloads;
+    // The byte, memo field or progress count of the responses that carry one.
+    std::vector<int> values;
     std::vector<FrameState> statesAtAck;
 
     void OnConnectAck(std::span<const uint8_t> payload) override {
-        calls.push_back("OnConnectAck");
-        payloads.emplace_back(payload.begin(), payload.end());
+        RecordPayload("OnConnectAck", payload);
         statesAtAck.push_back(StateOf(m_frame));
     }
     void OnParametersRead(std::span<const uint8_t> payload) override {
-        calls.push_back("OnParametersRead");
-        payloads.emplace_back(payload.begin(), payload.end());
-    }
-    void OnHistoryIndexEntry(std::span<const uint8_t>) override { calls.push_back("index"); }
+        RecordPayload("OnParametersRead", payload);
+    }
+    void OnHistoryIndexEntry(std::span<const uint8_t> payload) override {
+        RecordPayload("index", payload);
+    }
     void OnDisconnected() override { calls.push_back("OnDisconnected"); }
     void OnHistoryCleared() override { calls.push_back("cleared"); }
-    void OnMemoSaved(MemoField) override { calls.push_back("memo"); }
+    void OnMemoSaved(MemoField field) override { RecordValue("memo", static_cast<int>(field)); }
     void OnPrintDone() override { calls.push_back("print"); }
     void OnHistoryUpload() override { calls.push_back("upload"); }
     void OnSaveDone() override { calls.push_back("save"); }
-    void OnHistoryRecord(std::span<const uint8_t>) override { calls.push_back("record"); }
+    void OnHistoryRecord(std::span<const uint8_t> payload) override {
+        RecordPayload("record", payload);
+    }
     void OnTitleScreen() override { calls.push_back("title"); }
     void OnPowerOff() override { calls.push_back("poweroff"); }
-    void OnPowerRamp(uint8_t) override { calls.push_back("ramp"); }
-    void OnTestPreparing(uint8_t) override { calls.push_back("preparing"); }
-    void OnTestProgress(std::span<const uint8_t>, int) override { calls.push_back("progress"); }
-    void OnTestResult(std::span<const uint8_t>) override { calls.push_back("result"); }
-    void OnPowerError(uint8_t) override { calls.push_back("powererror"); }
+    void OnPowerRamp(uint8_t p0) override { RecordValue("ramp", p0); }
+    void OnTestPreparing(uint8_t p0) override { RecordValue("preparing", p0); }
+    void OnTestProgress(std::span<const uint8_t> payload, int count) override {
+        RecordPayload("progress", payload);
+        values.push_back(count);
+    }
+    void OnTestResult(std::span<const uint8_t> payload) override {
+        RecordPayload("result", payload);
+    }
+    void OnPowerError(uint8_t p0) override { RecordValue("powererror", p0); }
     void OnPowerOutput() override { calls.push_back("output"); }
 
 private:
+    void RecordPayload(const char* call, std::span<const uint8_t> payload) {
+        calls.push_back(call);
+        payloads.emplace_back(payload.begin(), payload.end());
+    }
+    void RecordValue(const char* call, int value) {
+        calls.push_back(call);
+        values.push_back(value);
+    }
+
     const CMainFrame& m_frame;
 };
 
@@ -400,6 +419,54 @@
     EXPECT_EQ(m_view->payloads[0], (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The responses the frame only hands on: each reaches the view once, with what it carries.
+TEST_F(LifecycleTest, ForwardedResponsesKeepWhatTheyCarry) {
+    const auto counting = [](size_t n) {
+        Bytes bytes(n);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        return bytes;
+    };
+    const Bytes entry = counting(kIndexEntryPayloadSize);
+    const Bytes record = counting(kRecordPayloadSize);
+    const Bytes sample = counting(kProgressPayloadSize);
+    const Bytes result = counting(kResultPayloadSize);
+    const struct {
+        const char* call;
+        std::function<void(CMainFrame&)> respond;
+        std::vector<Bytes> payloads;
+        std::vector<int> values;
+    } cases[] = {
+        {"index", [&](CMainFrame& f) { f.OnHistoryIndexEntry(entry); }, {entry}, {}},
+        {"cleared", [](CMainFrame& f) { f.OnHistoryCleared(); }, {}, {}},
+        {"memo", [](CMainFrame& f) { f.OnMemoSaved(MemoField::DeviceNumber); }, {}, {0}},
+        {"memo", [](CMainFrame& f) { f.OnMemoSaved(MemoField::Tester); }, {}, {1}},
+        {"memo", [](CMainFrame& f) { f.OnMemoSaved(MemoField::Location); }, {}, {2}},
+        {"print", [](CMainFrame& f) { f.OnPrintDone(); }, {}, {}},
+        {"upload", [](CMainFrame& f) { f.OnHistoryUpload(); }, {}, {}},
+        {"save", [](CMainFrame& f) { f.OnSaveDone(); }, {}, {}},
+        {"record", [&](CMainFrame& f) { f.OnHistoryRecord(record); }, {record}, {}},
+        {"title", [](CMainFrame& f) { f.OnTitleScreen(); }, {}, {}},
+        {"poweroff", [](CMainFrame& f) { f.OnPowerOff(); }, {}, {}},
+        {"ramp", [](CMainFrame& f) { f.OnPowerRamp(45); }, {}, {45}},
+        {"preparing", [](CMainFrame& f) { f.OnTestPreparing(3); }, {}, {3}},
+        {"progress", [&](CMainFrame& f) { f.OnTestProgress(sample, 7); }, {sample}, {7}},
+        {"result", [&](CMainFrame& f) { f.OnTestResult(result); }, {result}, {}},
+        {"powererror", [](CMainFrame& f) { f.OnPowerError(0xb5); }, {}, {0xb5}},
+        {"output", [](CMainFrame& f) { f.OnPowerOutput(); }, {}, {}},
+    };
+    BoxRecorder boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        RecordingView view(*m_frame);
+        m_frame->SetView(&view);
+        c.respond(*m_frame);
+        EXPECT_EQ(view.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(view.payloads, c.payloads);
+        EXPECT_EQ(view.values, c.values);
+        m_frame->SetView(m_view.get());
+    }
+}
+
 // Every way of closing hands the disconnect frame to the line, connected or not, and
 // closes the port.
 enum class CloseBy { Window, ToolBar, Menu };
